A custom row view and its menu item can fall out of step. If a view is already the row of one item and is given to a second, both items own it and it is destroyed twice. If something else destroys the view, its item keeps a dangling pointer. A view inside a row also fails to find its item once the row sits in another view, or when a plain widget lies between them. A view should be the row of one item at a time, both items should report a move, an item should report losing its view, and lookup should give the nearest enclosing row's item.

The link between a custom row and its item has two halves. The item holds the view in `m_view`, a `std::unique_ptr`, and the view carries the item in the `platformUiMenuItem` property. `setView` writes both halves, but it only considers the item it is called on. Nothing updates the link when the view changes hands or dies elsewhere, and `enclosingMenuItem` reads the property only on the topmost superview.

The most serious case is handing one view to two items. Suppose item A has view V as its row and I call `setView(V)` on item B. The present code compares V with B's own `m_view`, takes V out of any superview, stores it in B and overwrites the property with B. A is never told, so `A->view()` still returns V. Destroying A then destroys V, B keeps a dangling pointer, and destroying B deletes V a second time.

With the new code the same call first asks V which item holds it. The answer is A, so V is untied from A and A's `m_view` is released without destroying anything. B then takes V as before. Afterwards `A->view()` is null, `B->view()` is V, and `enclosingMenuItem(V)` gives B. A emits `changed` once and B emits `changed` once, both after the two items are consistent, so a listener on either signal never sees V in two places.

I considered refusing a view that another item already holds, for instance with an assertion or an early return. That does not fit the surrounding behaviour, because `setView` already takes a view out of its superview instead of complaining. Moving the view is the same rule applied to the other kind of holder. It also leaves the caller of `setView` with the result the name promises.

The second case is a view destroyed by something other than its item. A superview owns its subviews, so a row added to a container dies with that container, and the `unique_ptr` never hears about it. Today `view()` then returns a dangling pointer, and the next `setView` call writes a property on a dead object before deleting it again. I connect to `QObject::destroyed` when the item takes the view. The handler releases the pointer, since the object is already being destroyed, and emits `changed` because the item's view has in fact changed.

A `QPointer` in place of the `unique_ptr` would also notice the death of the view, but it would give up the ownership that `m_view` expresses, and it would alter the class declaration. The signal connection keeps ownership where it is and stays inside this implementation. It also gives a natural point for emitting `changed`, which a `QPointer` does not.

That connection must not fire when the item itself destroys the view. Both `setView` and the destructor therefore untie the view first, which clears the property and disconnects `destroyed`. The connection thus exists exactly while `m_view` holds that view, and the handler needs no comparison. Replacing a view still emits `changed` once, not an extra time for the old view's death.

The destructor needs this step for another reason as well. `m_view` is a member, so it is destroyed after the destructor body has finished, when the item is already partly torn down. Without untying, the `destroyed` handler would run against that half-destroyed item. I untie after `forgetItem`, so the menu still finds the item and its row linked while it drops the pointer, as it does now.

The third case is lookup. The present loop climbs `superview()` to the top and checks the property there alone. Take a label inside row R, with R placed in a container C. The loop ends at C, which has no property, and the answer is null although the item still holds R. The new loop checks each widget on the way up, finds nothing on the label, finds the item on R and returns it.

I climb `parentWidget()` and not `superview()` because a view's parent may be an ordinary widget. The header describes the topmost view as one without a view as its parent widget, so a view placed in a plain widget within a row most likely ends the current climb too early. Every `View` is a `QWidget`, so the wider climb still passes through ordinary superviews. The check that the item really holds the widget moves into a helper, and `setView` uses the same check to find the holder, so a stale property is ignored in both places.

One result changes for nested rows. If a row held by one item sits inside a row held by another, the topmost item wins today, and the nearest one wins afterwards. That matches the idea of an enclosing item better, and for a row standing on its own both give the same answer. The status bar and menu bar views call `enclosingMenuItem(this)` from within a row, so they keep getting their item in the ordinary arrangement.

One thing still has to be checked: moving a row while the old item's menu is on screen. The view is then lent to that menu's window, and the popup code probably reacts to `changed` by rebuilding. I emit the old item's signal before the new item's, so that the old menu can let go first. Whether the popup hands back a view its item no longer holds depends on how it tracks lent views.

Tests should pin down the move: after `B->setView(V)`, A has no view, B has V, each item signals once, and destroying A leaves V alive. A second test should add a row to a container, look it up from a child, then destroy the container and expect a null `view()`, one `changed` and a harmless later `setView`. A third should put a plain `QWidget` between the row and an inner view, and expect the item from the inner view. Replacing a row normally should still give exactly one `changed`.

@@ -2,7 +2,9 @@
  * Holds a menu entry's title, tag, enabled state, target-action pair and optional custom view,
  * emitting changed on edits so a shown menu can rebuild. The root view of a custom row is tagged
  * with a property naming its item. That tag lets enclosingMenuItem find the item from any view
- * inside the row.
+ * inside the row, and lets setView find the item that already holds a view. A view is the row of
+ * one item at a time: it moves when another item takes it, and its item forgets it when something
+ * else destroys it.
  */
 #include "platform/ui/menuitem.h"
 
@@ -10,12 +12,29 @@
 #include "platform/ui/view.h"
 
 #include <QVariant>
+#include <QWidget>
 
 namespace platform::ui {
 
 namespace {
     // The root view of a row carries the item it belongs to.
     constexpr const char *kMenuItemProperty = "platformUiMenuItem";
+
+    // The item whose row is `widget` itself, or none. The tag counts only while the item still
+    // holds that view as its row; a stale tag yields null.
+    MenuItem *itemHoldingRow(const QWidget *widget)
+    {
+        auto *item = qobject_cast<MenuItem *>(widget->property(kMenuItemProperty).value<QObject *>());
+        return item && item->view() == widget ? item : nullptr;
+    }
+
+    // Ends the link between a row and its item in both directions: the view no longer leads to the
+    // item, and the item no longer hears of the view's destruction. Ownership is left to the caller.
+    void untieRow(View *view, MenuItem *item)
+    {
+        view->setProperty(kMenuItemProperty, QVariant());
+        QObject::disconnect(view, &QObject::destroyed, item, nullptr);
+    }
 } // namespace
 
 MenuItem::MenuItem(const QString &title, Action action, QObject *parent)
@@ -30,6 +49,10 @@
     // Lets the menu drop this pointer from its list and from its highlight.
     if (m_menu)
         m_menu->forgetItem(this);
+    // The view is destroyed after this body, when the item is no longer whole, so nothing may lead
+    // from the view back to the item by then.
+    if (m_view)
+        untieRow(m_view.get(), this);
 }
 
 MenuItem *MenuItem::separator()
@@ -85,15 +108,31 @@
         return;
     // The old view loses its tag, so enclosingMenuItem no longer leads back here from it.
     if (m_view)
-        m_view->setProperty(kMenuItemProperty, QVariant());
+        untieRow(m_view.get(), this);
+    // A view that is the row of another item leaves that item, or both would destroy it.
+    MenuItem *holder = view ? itemHoldingRow(view) : nullptr;
+    if (holder) {
+        untieRow(view, holder);
+        holder->m_view.release();
+    }
     // A view that sits in another view leaves it: the row is its own top.
     if (view)
         view->removeFromSuperview();
     m_view.reset(view);
     if (m_view) {
         m_view->setProperty(kMenuItemProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        // Something else may destroy the view, such as a superview it was added to later. The item
+        // then gives up the pointer without destroying the view a second time.
+        connect(m_view.get(), &QObject::destroyed, this, [this] {
+            m_view.release();
+            emit changed();
+        });
         m_view->setNeedsDisplay();
     }
+    // Both items are settled before either signals. The one that lost its row goes first, so that
+    // its menu can let go of the view before this item's menu shows it.
+    if (holder)
+        emit holder->changed();
     emit changed();
 }
 
@@ -115,15 +154,13 @@
 
 MenuItem *MenuItem::enclosingMenuItem(const View *view)
 {
-    const View *top = view;
-    while (top && top->superview())
-        top = top->superview();
-    if (!top)
-        return nullptr;
-    auto *item = qobject_cast<MenuItem *>(top->property(kMenuItemProperty).value<QObject *>());
-    // The tag counts only while the item still holds that view as its row; a stale tag yields
-    // null.
-    return item && item->view() == top ? item : nullptr;
+    // Every level is checked, because a row may itself sit in another view. The climb follows
+    // parent widgets, so a plain widget between a view and its row does not end it.
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        if (MenuItem *item = itemHoldingRow(widget))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace platform::ui
